When the disk-space test for the Linux bridge stops early, the process keeps using the test's temporary data folder, and that folder stays on disk. Later tests in the same process can then be misled. Restore the previous data folder and delete the temporary one however the test ends.

The test remembers the previous writable data folder in `previous`, points the process at its own temporary `dir`, and undoes both in its last two statements. Those statements run only if control reaches the end of the body. An `ASSERT_EQ` on `statvfs` sits between setup and cleanup, and a failing gtest `ASSERT` returns from the test function at once. An exception from one of the bridge calls would skip the cleanup in the same way. The data folder is state of the whole process, so the damage outlives the test.

Suppose the previous folder is `/home/u/.local/share/tembra` and `dir` is `/tmp/svc-linux-4321`. If `statvfs` fails today, `platform::WritableDataFolder()` keeps answering `/tmp/svc-linux-4321` for the tests that follow, and the 1000-byte and 234-byte files remain on disk. With the cleanup in a destructor, the same failure is still reported, but the setting returns to `/home/u/.local/share/tembra` and the temporary folder is deleted. On a passing run the result is the same as now: the destructor also replaces the `/missing` path that the last checks install.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because the comparison with the `statvfs` figures would then run on a failed result, and exceptions would still skip the cleanup. The file already puts environment variables back with small scope classes, so a scope object suits it better. I keep the type local to the test because it serves only this one, and I construct it before the folder is switched, so that it captures the old value. The header comment says the data folder is put back by hand, so it has to change too.

The destructor restores the setting first and then deletes the folder, which is the present order. It uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test process. The cost is that a failed deletion no longer fails the test, which I accept because deletion is cleanup and not something the test checks. The existing expectations stay as they are, and I add no case for the early return, since that would need a test that fails on purpose.

@@ -2,7 +2,7 @@
  * Checks the Linux and base platform bridges, the validation of the services settings and the
  * opening of web addresses. Several tests work on state shared by the whole process: environment
  * variables, the writable data folder, the installed settings and the log subscribers. Environment
- * variables are put back by small scope classes, the data folder by hand, and the settings test
+ * variables and the data folder are put back by small scope classes, and the settings test
  * ends by installing an empty document. The tests of OpenURL put a shell script in place of the
  * desktop's opener and read back what it recorded, so they also cover how a child process receives
  * the address.
@@ -94,7 +94,19 @@
   // only a recursive walk finds.
   std::ofstream(dir / "a.bin") << std::string(1000, 'x');
   std::ofstream(dir / "sub" / "b.bin") << std::string(234, 'y');
-  std::string previous = platform::WritableDataFolder();
+  // Puts the data folder back and deletes the temporary one however the test ends: the ASSERT on
+  // statvfs below returns early when it fails, and a bridge call might throw.
+  struct DataFolderScope {
+    std::string previous;
+    fs::path temporary;
+    ~DataFolderScope() {
+      platform::SetWritableDataFolder(previous);
+      // The form with an error code does not throw, which a destructor must not do.
+      std::error_code ignored;
+      fs::remove_all(temporary, ignored);
+    }
+  };
+  DataFolderScope scope{platform::WritableDataFolder(), dir};
   platform::SetWritableDataFolder(dir.string());
 
   PlatformInterfaceLinux p;
@@ -119,8 +131,6 @@
   platform::SetWritableDataFolder(dir.string() + "/missing");
   EXPECT_EQ(p.GetAppDataSize(), 0);
   EXPECT_EQ(p.GetTotalDiskSpaceInBytes(), 0);
-  platform::SetWritableDataFolder(previous);
-  fs::remove_all(dir);
 }
 
 TEST(PlatformInterfaceLinuxTest, OsAndBaseAnswers) {
